The master replay test tells a right master from a wrong one by address alone. Both records it announces have type "master" and carry the organisation's tag, so the test would still pass if the queue were flushed to a service that is no master of this organisation but sits at a peer's address. Please cover that side too: at M's address, a master record with another organisation's tag, a master record without a tag, and a tagged record of another type. A must resolve these records, send them no queued write, and still replay both writes to the real master afterwards.

The test announces two records to device A. One is a master at 127.0.0.9, which is no peer's address, and the other is a master at 127.0.0.3, where M lives. Both come from `master_record`, which always writes "type" as "master" and "tag" as `discovery_tag(kOrg)`. The address is therefore the one property that separates the record that must be skipped from the record that must receive the queue.

Discovery has two more conditions before it starts a flush. As `network/discovery.h` describes the listener, only a master record that carries this organisation's tag is handed to the hook where the offline queue's flush attaches. Nothing in this test exercises either condition, because neither record ever fails one of them.

A concrete case shows the gap. Suppose the listener stopped comparing tags. With the present lines, `stranger-master` is still skipped for its address, `zembra-master` still receives both rows, and the test passes. With the new lines, `foreign-master` at 127.0.0.3 passes the address check and its stand-in takes the rows. The queue depth then reads 0 where 2 is expected, and the replay count of that stand-in is no longer 0.

The new records have to sit at M's address for this to work. If they were at 127.0.0.9, the peer check would turn them away anyway and the test would say nothing about the tag or the type. At 127.0.0.3 the address is acceptable, so only the property under test can keep the rows back.

I choose three records, each differing from a good one in a single respect. `foreign-master` has the right type and another organisation's tag, `untagged-master` has the right type and no tag, and `plain-node` has the right tag but the type "node". The foreign tag comes from `discovery_tag(generate_org_id())`. That gives it the real form of 32 hex characters without another fixed id in the file, and a collision with the tag of `kOrg` is not a practical concern.

To build them I need a helper that takes the type and an optional tag. I put the record building into `service_record` and keep `master_record` as a thin call with "master" and the tag of `kOrg`. The two existing announcements then keep their calls and get the same TXT entries in the same order: version, type, tag. An `std::optional` for the tag suits this better than an empty string, since a record with an empty tag and a record without one are different things on the wire.

The three records can share one stand-in server. It gets its own `ChannelFront` on M's address, so its port differs from that of the real master. It uses the organisation's channel key and accepts replays like the others, so a row sent there by mistake would be taken and counted, not lost in a failed handshake. Three separate servers would only tell me which record was wrongly chosen, which is not worth the extra setup. The loop at the end that compares every `master_url` with `at_peer.url()` also covers the new stand-in, because the ports differ.

A negative check is worth little if A never saw the record. So for each of the three I wait for the "node-discovered" event with the record's `fullname` before going on. The stranger's case already waits like this with an inline predicate. I move that predicate into `heard_of` and keep the literal name `stranger-master._zembra._tcp.local.` at its call, so that check stays as strict as it is and keeps its 15 second limit.

The order matters for the remaining timing question. A flush probably runs apart from the event, so checking the queue right after "node-discovered" could be too early to catch a wrong one. I therefore announce the three records first, then the stranger, and check the depth only after the wait for the stranger's skip line. The listener reads its channel in a loop, so by then it has dealt with the earlier records. The count taken at the very end, after the real replay, catches anything slower still.

Putting the new records before the stranger has a second benefit. Discovery limits the master hook to 10 calls per minute, and records that do not qualify should not use any of them. With this order no additional waiting falls between the stranger's record and the real master's, so the part of the test that already works keeps its pace.

For the depth I read only the "depth" field of `offline_queue_status` and expect 2. The full reply also holds `oldest_entry`, which depends on when the write was queued, so an exact text comparison like the one for the empty queue does not fit here. The value 2 follows from the two enqueue replies and from the later event, which must report `"replayed":2` and `"discarded":0`.

I considered a separate test for these records. It would have to start two programs, join them and wait for the peer map again, which is the slow part, and it would lose the most useful statement: that the same queue survives the wrong records and then goes whole to the right one. One sequence in the existing test says that directly. Some comments have to follow, namely the description at the top, the one that speaks of both stand-ins, the one that says the stranger comes first, and the closing one about who received nothing.

@@ -2,10 +2,16 @@
 // one organisation in a private network namespace: device A (127.0.0.2) holds two queued writes, device M
 // (127.0.0.3) is its peer. A master record announced at M's address, with the port of a stand-in master
 // bound there behind the organisation's channel, receives both writes in order and A's windows hear
-// "SYNC_RESTORED"; a master record at an address that is no peer's receives nothing.
+// "SYNC_RESTORED"; a master record at an address that is no peer's receives nothing, and neither does a
+// record at M's address that is no master of the organisation (another organisation's tag, no tag, or
+// another type).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/discovery.h"
 #include "network/mdns/daemon.h"
@@ -44,14 +50,33 @@
   ASSERT_EQ(b.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
 }
 
+// A record of the program's service type at the address given, with this "type" and, when there is one,
+// this "tag".
+mdns::ServiceInfo service_record(const std::string& instance, const std::string& address, int port,
+                                 const std::string& type, const std::optional<std::string>& tag) {
+  std::vector<mdns::TxtEntry> txt = {{"version", "2.0.0"}, {"type", type}};
+  if (tag) txt.push_back({"tag", *tag});
+  auto record = mdns::make_service(std::string(zembra::network::kServiceType), instance, instance + ".local.", {address},
+                                   static_cast<std::uint16_t>(port), std::move(txt));
+  EXPECT_TRUE(record) << record.error().message;
+  return record ? *record : mdns::ServiceInfo{};
+}
+
 // A master record as a promoted node of the organisation announces it (with its tag), here with the
 // address given.
 mdns::ServiceInfo master_record(const std::string& instance, const std::string& address, int port) {
-  auto record = mdns::make_service(std::string(zembra::network::kServiceType), instance, instance + ".local.", {address},
-                                   static_cast<std::uint16_t>(port),
-                                   {{"version", "2.0.0"}, {"type", "master"}, {"tag", zembra::util::org_key::discovery_tag(kOrg)}});
-  EXPECT_TRUE(record) << record.error().message;
-  return record ? *record : mdns::ServiceInfo{};
+  return service_record(instance, address, port, "master", zembra::util::org_key::discovery_tag(kOrg));
+}
+
+// Whether the program resolved the record of this full name (its "node-discovered" event shows it).
+bool heard_of(EventStream& events, const std::string& fullname) {
+  return events
+      .wait_for(
+          [&](const EventStream::Event& e) {
+            return e.name == "node-discovered" && e.data.value("name", "") == fullname;
+          },
+          15s)
+      .has_value();
 }
 
 TEST(MasterReplayBridge, QueuedWritesGoOnlyToAMasterAtAPeersAddress) {
@@ -81,29 +106,43 @@
   EXPECT_EQ(ca.send("offline_queue_enqueue", {{"opType", "chat_write"}, {"operation", "plain text"}}).second,
             R"({"evicted":false,"depth":2})");
 
-  // Stand-in masters on M's address and on the stranger's, both accepting replays (so that a row sent to
-  // the wrong one would be recorded there and gone from A's queue).
-  StubServer at_peer_service, stranger_service;
-  for (StubServer* s : {&at_peer_service, &stranger_service}) {
+  // Stand-in masters on M's address and on the stranger's, and a bystander on M's address for the records
+  // that are no master of the organisation, all accepting replays (so that a row sent to a wrong one would
+  // be recorded there and gone from A's queue).
+  StubServer at_peer_service, stranger_service, bystander_service;
+  for (StubServer* s : {&at_peer_service, &stranger_service, &bystander_service}) {
     s->on("POST", kReplay, {.status = 204});
     s->on("GET", "/healthz", {.status = 200});
   }
   zembra::test::ChannelFront at_peer(at_peer_service.port(), kOrg, kAddressM);
   zembra::test::ChannelFront stranger(stranger_service.port(), kOrg, kStranger);
+  zembra::test::ChannelFront bystander(bystander_service.port(), kOrg, kAddressM);
   auto announcer = mdns::Daemon::create({.own_address = kAnnouncer});
   ASSERT_TRUE(announcer) << announcer.error().message;
 
-  // First the stranger: A resolves its record (the event shows it) and skips it.
+  // First the records at a peer's address that are no master of the organisation, each for one reason: the
+  // tag of another organisation, no tag, another type. A resolves them all.
+  const std::string own_tag = zembra::util::org_key::discovery_tag(kOrg);
+  const std::string other_tag = zembra::util::org_key::discovery_tag(zembra::util::org_key::generate_org_id());
+  const std::vector<mdns::ServiceInfo> no_masters = {
+      service_record("foreign-master", kAddressM, bystander.port(), "master", other_tag),
+      service_record("untagged-master", kAddressM, bystander.port(), "master", std::nullopt),
+      service_record("plain-node", kAddressM, bystander.port(), "node", own_tag)};
+  for (const auto& record : no_masters) {
+    ASSERT_TRUE((*announcer)->register_service(record));
+    ASSERT_TRUE(heard_of(events, record.fullname)) << "A did not resolve " << record.fullname;
+  }
+
+  // Next the stranger: A resolves its record (the event shows it) and skips it.
   ASSERT_TRUE((*announcer)->register_service(master_record("stranger-master", kStranger, stranger.port())));
-  ASSERT_TRUE(events.wait_for(
-      [](const EventStream::Event& e) {
-        return e.name == "node-discovered" && e.data.value("name", "") == "stranger-master._zembra._tcp.local.";
-      },
-      15s))
+  ASSERT_TRUE(heard_of(events, "stranger-master._zembra._tcp.local."))
       << "A did not resolve the stranger's master record";
   const std::string skipped = "[mDNS] offline-queue flush skipped: 127.0.0.9 is not a peer of this organisation";
   EXPECT_TRUE(zembra::test::eventually([&] { return a.errors().find(skipped) != std::string::npos; }, 5s, 50ms))
       << a.errors();
+
+  // None of these records took a write from the queue.
+  EXPECT_EQ(ca.ok("offline_queue_status").value("depth", -1), 2);
 
   // Then the master at M's address: both rows replayed in id order, the queue empty, "SYNC_RESTORED".
   ASSERT_TRUE((*announcer)->register_service(master_record("zembra-master", kAddressM, at_peer.port())));
@@ -121,8 +160,9 @@
   EXPECT_LT(bodies[0]["id"].get<std::int64_t>(), bodies[1]["id"].get<std::int64_t>());
   EXPECT_EQ(ca.send("offline_queue_status").second, R"({"depth":0,"cap":500,"oldest_entry":null})");
 
-  // The stranger got nothing at any time, and no flush ever went its way.
+  // The stranger and the bystander got nothing at any time, and no flush ever went their way.
   EXPECT_EQ(stranger_service.count(kReplay), 0u);
+  EXPECT_EQ(bystander_service.count(kReplay), 0u) << "a write went to a record that is no master of the organisation";
   for (const auto& e : events.events()) {
     if (e.name == "SYNC_RESTORED") {
       EXPECT_EQ(e.data.value("master_url", ""), at_peer.url()) << e.data.dump();
